On the security page, a wrong new password goes unnoticed until the user clicks Modify. A letter in the new password, a new password that is still too short when its confirmation is begun, or a confirmation that has already departed from it looks the same as good input. The refusal is only a message, and the user must find the field alone. Show such a field as wrong while the user types, with the reason on hover in the current language. When a click is refused, put the cursor in the field at fault with its text selected. Messages, their order and the Modify button's state stay as they are.

I start with what the page does while the user types. slot_EditTextEdited looks only at whether the three edits are empty and enables m_modifyBtn when none of them is. Its comment says that a mismatch or a bad format is left to the click. Until that click, nothing on the page tells a good new password from one that cannot be accepted. The edits probably hide their characters, as password fields do, so the user has little chance of seeing the slip alone.

The click has the second half of the problem. slot_ModifyBtnClicked runs four checks in order: old text empty, new text empty, new and confirm texts different, and new text badly formed. Each failing check calls ProfileMessage::Show with its text and returns. The slot knows exactly which edit caused the refusal, but it leaves the focus where it was, which is probably on the button. The user has to read the message, work out which field it means and click into that field.

Two inputs show this. With new "123456" and confirm "124", the third character is already wrong, yet the present slot only sets the button, and nothing appears before a click reaches the comparison. With new "12345" and confirm "12345", the texts are equal, so the click gets as far as IsValidNewPassword, which fails on the length, and the m_formatText message appears. Even then no field is singled out.

The main design question is when to call a text wrong during typing. Running the click's checks on each change would be the obvious reuse, but it would mark the first digit of every new password, because one digit is shorter than 6. A mark that appears on correct typing soon gets ignored. I therefore mark a text when further typing at its end cannot repair it, or when the user has evidently moved on from it.

For the new password this gives two conditions. A character other than 0 to 9 is wrong at once, since appending more characters cannot make the text valid. A text that is merely too short counts as wrong once the confirm edit holds something, because the user has then gone on to the next field. So "12345" alone stays unmarked, and it becomes marked when the first character arrives in the confirm edit.

For the confirmation the test is whether the new text starts with it. With new "123456", the confirm texts "1" and "12" stay unmarked, while "124" is marked. A confirm text that is a correct but unfinished beginning has no mark, which is right during typing, and the click still refuses it as a mismatch. A confirm text longer than the new one is marked too, because the new text cannot start with it.

Empty texts need care. An empty new text gets no mark, and the confirm edit gets none while the new one is empty, since there is nothing to compare it with. An empty confirm text is a beginning of any text, so it passes without a special case. This also makes clearing come out right: whichever edit is emptied first, the last textChanged signal leaves both edits unmarked. The connection in createWidgets already covers changes made by code, so I only extend its comment.

The mark itself is red text plus a tooltip with the reason. I considered a separate hint label below the fields, but it would need a place in the layout and either a new member or a search by object name. The two edits are already within reach, and a palette and a tooltip can be set on them directly. The tooltips reuse m_formatText and m_mismatchText, so hovering gives the same explanation as the click, and there is no new text to translate.

Taking the mark off must restore the normal look. I build a fresh QPalette each time and set only its Text role when the text is wrong. A default palette sets no role of its own, so handing it to the edit returns every colour to what the edit inherits. If an application style sheet sets the text colour of line edits, it would win over the palette; that still has to be checked, though the tooltip works in either case.

Language changes need one more step. The page keeps its messages as translated strings and refreshes them in retranslateUi, but a tooltip holds its own copy of the text. Without a refresh, an edit marked before the change would explain itself in the previous language. I renew the marks at the end of retranslateUi. I do not call slot_EditTextEdited there, because that would also set the Modify button, and a language change has no business touching a button that the page may have disabled for another reason.

The digit test now has two users: IsValidNewPassword and the live check. I move the comparison with '0' and '9' into a helper that both call, together with the comment on why QChar::isDigit is unsuitable. The results of IsValidNewPassword do not change: the length test comes first, "12345" fails on it, "12345a" fails on its last character, and "123456" passes. That matters because the function is public and static, so other code may rely on it.

For the refused click, one helper gives the edit the focus, selects its text and then shows the message with the sound as before. The focus has to move first, because the message box may take the active window, and the page's window should come back to the right edit afterwards. An empty old text leads to m_oldEdit, and an empty new text or a bad format leads to m_newEdit. A mismatch leads to m_confirmEdit, since that is the text the user normally retypes. The selection lets the next keystroke replace the faulty text.

The Modify button keeps its rule. Disabling it for marked input looks tempting, but then a user who misses the red text and never hovers would face a dead button with no explanation. It would also change what callers and tests of the page can expect from three filled edits. So marked input still leaves the button enabled, and the click gives the full message in the same fixed order as today.

A test should type into the edits and look at the tooltip and the Text colour. New "12a" should be marked at once, and new "12345" only after confirm receives a character. Confirm "12" against "123456" should stay plain, and "124" should be marked. Correcting or clearing the texts should empty both tooltips and restore the colour. Four refused clicks should each show their present message and leave the expected edit as the focus widget, with any text in it selected. A language change with a mark showing should renew the tooltip and leave the button's state alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a password change, sends it, and settles it when the answer arrives. Each change of an
- * edit sets the state of the Modify button; a click validates the input, keeps the new password in
+ * edit sets the state of the Modify button and marks a new or confirm text that is already wrong.
+ * A click validates the input and leads to the edit at fault, or else keeps the new password in
  * m_sentPassword and emits it together with the old one. OnModifiedPassword later uses that kept
  * text to update the current user and the users file, then drops it and empties the edits.
  * Outcomes and input errors appear in the shared message box, which is hidden along with the page.
@@ -63,6 +64,65 @@
             p[i] = 0;
     }
 };
+
+// Compares with '0' and '9' rather than using QChar::isDigit, which also accepts the digits of
+// other scripts. An empty text passes.
+bool HoldsOnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the new password is wrong already, while the user may still be typing it. Another
+// character than a digit is wrong at once; a short text only when the user has gone on to confirm
+// it.
+bool IsNewTextWrong(const QString& newText, const QString& confirmText)
+{
+    if (newText.isEmpty())
+        return false;
+    if (!HoldsOnlyDigits(newText))
+        return true;
+    return !confirmText.isEmpty() && !PageSecurity::IsValidNewPassword(newText);
+}
+
+// A confirm text that is a beginning of the new one may still become equal to it, so "12" is not
+// wrong for "123456", but "124" is.
+bool IsConfirmTextWrong(const QString& newText, const QString& confirmText)
+{
+    return !newText.isEmpty() && !newText.startsWith(confirmText);
+}
+
+// Red text and the reason as tooltip for a wrong text; neither for any other.
+void MarkEdit(QLineEdit* edit, bool wrong, const QString& reason)
+{
+    // A default palette sets no role, so the edit inherits every colour that is not set here, and
+    // an edit that is no longer wrong gets its usual text colour back.
+    QPalette pal;
+    if (wrong)
+        pal.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(pal);
+    edit->setToolTip(wrong ? reason : QString());
+}
+
+void MarkNewPasswordEdits(QLineEdit* newEdit, QLineEdit* confirmEdit, const QString& formatText,
+                          const QString& mismatchText)
+{
+    const QString newText = newEdit->text();
+    const QString confirmText = confirmEdit->text();
+    MarkEdit(newEdit, IsNewTextWrong(newText, confirmText), formatText);
+    MarkEdit(confirmEdit, IsConfirmTextWrong(newText, confirmText), mismatchText);
+}
+
+// Tells why a click was refused and leads the user to the edit at fault.
+void RefuseInput(QLineEdit* edit, const QString& message)
+{
+    // The focus moves before the box appears, since the box may take the active window; the page's
+    // window then comes back to this edit.
+    edit->setFocus();
+    // The next key typed replaces the faulty text.
+    edit->selectAll();
+    ProfileMessage::Show(message, true);
+}
 } // namespace
 
 PageSecurity::PageSecurity(QWidget* parent)
@@ -98,7 +158,7 @@
         // than it can hold.
         edit->setMaxLength(MAX_PASSWORD_CHARS);
         // textChanged also fires for changes made by code, so clearEdits updates the Modify button
-        // just as typing does.
+        // and the marks of wrong texts just as typing does.
         connect(edit, SIGNAL(textChanged(QString)), this, SLOT(slot_EditTextEdited()));
     }
     m_noteLabel = new QLabel(this);
@@ -165,6 +225,8 @@
     m_failureText = tr("Sorry, password has been modified failed. Please check your network state and try again.");
     m_wrongOldText = tr("Sorry, old password is wrong. Please check your input and try again.");
     m_formatText = tr("Sorry, the new password must be made up of 6 to 9 digits");
+    // A tooltip holds its own copy of the message, so a mark already shown is renewed here.
+    MarkNewPasswordEdits(m_newEdit, m_confirmEdit, m_formatText, m_mismatchText);
 }
 
 void PageSecurity::clearEdits()
@@ -174,22 +236,22 @@
     m_confirmEdit->clear();
 }
 
-// Compares with '0' and '9' rather than using QChar::isDigit, which also accepts the digits of
-// other scripts. "12345" fails on length, "12345a" on its last character, and "123456" passes.
+// "12345" fails on length, "12345a" on its last character, and "123456" passes.
 bool PageSecurity::IsValidNewPassword(const QString& password)
 {
     if (password.size() < 6 || password.size() > MAX_PASSWORD_CHARS)
         return false;
-    return std::all_of(password.begin(), password.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return HoldsOnlyDigits(password);
 }
 
 void PageSecurity::slot_EditTextEdited()
 {
-    // Tests only for empty fields. A mismatch or a bad format is left to the click, where a
-    // message can tell the user what is wrong.
+    // Tests only for empty fields. A mismatch or a bad format leaves the button enabled, so that a
+    // click can still tell the user in a message what is wrong.
     m_modifyBtn->setEnabled(!m_oldEdit->text().isEmpty() && !m_newEdit->text().isEmpty()
                             && !m_confirmEdit->text().isEmpty());
+    // Both edits are marked anew whichever one changed, since each mark depends on both texts.
+    MarkNewPasswordEdits(m_newEdit, m_confirmEdit, m_formatText, m_mismatchText);
 }
 
 void PageSecurity::slot_ClearBtnClicked()
@@ -205,19 +267,20 @@
     // Does not rely on the button's state: OnModifiedPassword enables Modify, and clearing edits
     // that are already empty emits no textChanged to disable it again.
     if (m_oldEdit->text().isEmpty()) {
-        ProfileMessage::Show(m_oldEmptyText, true);
+        RefuseInput(m_oldEdit, m_oldEmptyText);
         return;
     }
     if (m_newEdit->text().isEmpty()) {
-        ProfileMessage::Show(m_newEmptyText, true);
+        RefuseInput(m_newEdit, m_newEmptyText);
         return;
     }
     if (m_newEdit->text() != m_confirmEdit->text()) {
-        ProfileMessage::Show(m_mismatchText, true);
+        // Either text may hold the slip; the confirm text is the one usually typed again.
+        RefuseInput(m_confirmEdit, m_mismatchText);
         return;
     }
     if (!IsValidNewPassword(m_newEdit->text())) {
-        ProfileMessage::Show(m_formatText, true);
+        RefuseInput(m_newEdit, m_formatText);
         return;
     }
     const PasswordBuffer oldPassword(m_oldEdit->text());
